Sorting by an identifier column (SMILES, InChI or InChIKey) reports its progress twice over. The percentage can climb to 100 while the values are made, then falls back to 0 and climbs again while they are gathered for sorting. A progress display therefore looks finished halfway through and then starts over. Such a sort should report a single percentage that doesn't fall back. Progress of sorts by ordinary data text should stay as it is.

A sort by an identifier goes through the records twice. `MakeIdentifiers` first has `ZelmarRecordIdentifiers` produce the missing values, and `SortByText` then gathers the values and sorts them. Both report through `SortProgress`, and both scale to the full range. `MakeIdentifiers` passes `done` against `total`, and `SortByText` builds its `TThrottledProgress` with offset 0 and total `count`. Neither pass allows for the other, so a handler sees one complete run followed by a second one.

Take 200 records, none of which has its identifier yet, and assume the maker's last report is 200 of 200. Today that report gives 100. The first record gathered by `SortByText` then gives 0, and the record at position 100 gives 50. With each pass confined to its own half, the maker's last report is 200 of 400, which is 50. The first gathered record is also 200 of 400, so it gives 50 again, and position 100 is 300 of 400, which is 75. The last position is 399 of 400, so the percentage ends next to 100. For a data text field with the same 200 records, position 100 gives 50 before and after, because its offset remains 0 and its total remains `count`.

`TThrottledProgress` already takes an offset and a total, so the second half needs no new mechanism. The obvious alternative is to pass the offset into `SortByText` as a parameter, but that method is declared in the class header, and its signature would have to change for one caller's sake. The field is already at hand in `SortByText`, and `ZelmarIsIdentifierKind` answers exactly the question that matters: whether a making pass has come first. Suppressing the reports of the first pass would also keep the percentage from falling, but making the values is probably the slower part, and the user would then get neither progress nor a chance to stop during it.

The two halves are equal by choice, not by measured cost, so the percentage may move at different speeds in each. When every identifier is already kept, the first pass probably has little or nothing to report, and the percentage then starts at or near 50. I accept that, since it still only rises. The guard against a `total` of zero stays, and it now applies before the doubling, so the divisor is at least 2. An answer of false still stops the sort in either pass. A handler that decides by the percentage will reach a given value at a different moment, which follows from the new scale.

A test should sort by an identifier column with a record access that stores every reported percentage. It should check that the sequence never decreases, that nothing above 50 arrives before gathering starts, and that the order of the records is correct. A second case should sort by a plain data text field and pin that its first report is still 0. A third should answer false once the percentage passes 50 and expect `Sort` to return false with the records in their former order.

@@ -185,14 +185,15 @@
 
 namespace {
 
-// Identifiers not kept yet are made first, on every core, and sorted as texts then.
+// Identifiers not kept yet are made first, on every core, and sorted as texts then. Making
+// them is the first half of the sort's progress; SortByText reports the second.
 bool MakeIdentifiers(IZelmarRecordAccess& records, TZelmarFieldKind kind) {
     std::vector<TZelmarSDFileData*> all;
     records.RecordsAt(0, records.RecordCount(), all);
     std::vector<std::string> values;
     return ZelmarRecordIdentifiers(all, kind, values, [&](std::size_t done, std::size_t total) {
-        return records.SortProgress(
-            Percent(static_cast<int>(done), std::max(1, static_cast<int>(total))));
+        const int toMake = std::max(1, static_cast<int>(total));
+        return records.SortProgress(Percent(static_cast<int>(done), 2 * toMake));
     });
 }
 
@@ -351,7 +352,10 @@
     const bool byteOrder = CollationIsByteOrder();
     std::vector<std::string> texts(static_cast<std::size_t>(count));
     std::vector<std::uint64_t> prefixes(static_cast<std::size_t>(count), 0);
-    TThrottledProgress progress(FRecords, 0, count);
+    // Identifiers were made before (MakeIdentifiers), which reported the first half of the
+    // progress: gathering them goes on from there instead of starting over.
+    const int offset = ZelmarIsIdentifierKind(field->Kind) ? count : 0;
+    TThrottledProgress progress(FRecords, offset, offset + count);
     TZelmarDataCarrier value;
     if (!ForEachRecordValue(FRecords, count, field->Name, [&](int i, TZelmarSDFileData* record) {
             const auto at = static_cast<std::size_t>(i);
